With --watch, a designer can save a level that burrow would refuse at start-up, and the running game reloads it without a word. Play then goes on over a level that cannot work, and the mistake shows only at the next start. After each reload made by the watcher, the level templates should get the start-up check again. Play should continue, with new faults told once on stderr and a line when all are mended. A run that ends with faults left should list them and exit with a non-zero status.

The gap lies between two checks that know different things. When burrow starts, check_level_templates goes over the level templates that the scene's level manager may place, and its comment says that a scene with a bad one is refused like a broken scene file. When --watch is on, main adds a platform::AssetWatcher and leaves everything after that to it. Nothing in that branch brings check_level_templates back once the run is going.

The watcher does check files, but only with the loader's first pass, as its header says. That pass knows the file format, the registered types and the field ranges. It does not know what this game needs from a level, because it is platform code and serves any scene. A level that is well formed but breaks one of the game's own rules is therefore clean to the watcher, which reloads the scene. The designer gets no message, although the same files would stop the next start.

So the rules already exist and only the moment is missing. I want to run the same function again after each reload that the watcher makes, not write a second set of rules beside it. check_level_templates takes a LoadResult to put its errors into, and main already makes an empty LoadResult before loading a scene. A fresh one for each check works just as well, so the function's signature can stay as it is.

The watcher tells me when to do this. AssetWatcher has reloads(), the number of reloads done since the start, so comparing that number with the one last checked shows whether a new reload has happened. I don't use its Report callback for this, because that callback receives the lines of files with errors. Here the trouble is precisely a file that the watcher finds no error in, so the callback would have nothing to pass on.

The comparison needs a place in the frame, and FrameSystem offers one in end_of_frame. A small system named WatchedLevels, added right after the watcher, fits well: the scene owns it and destroys its systems newest first, so a pointer to the watcher stays valid. It lives in main.cpp's anonymous namespace because it joins a platform service to a rule of this game, and the platform code should not learn about level managers.

A reload runs behind a fade and swaps the scene's objects, so the check must not run halfway through one. Resources::reloading() answers that, and WatchedLevels returns early while it is true. If the count went up before the new scene was in place, the check would simply wait for a later frame. Since the checked count is stored only when the check really runs, waiting loses nothing.

What should happen to the game when a fault is found? At start-up, refusing is right, because nothing is playing yet. In the middle of a --watch session, quitting would throw away the designer's position over something the next save may mend. I keep the game running and write to stderr, which is also where the watcher reports by default. The watcher's overlay would be more visible, but its show function is private, so I leave the overlay to the watcher.

Repetition needs some care. A designer may save many times while one level is still unfinished, and printing the whole list after each reload would bury the new entries. I keep the faults of the last check as text and print only those that were not in it. Within a single check I also drop equal lines, since two level numbers may lead to the same template. When the list goes from something to nothing, one line says that every level template is in order again, so silence never has to be interpreted.

An example makes the difference concrete. Say the session starts clean and the designer saves AllLevels/Level3 in a form that the loader accepts but check_level_templates faults with one error. Under the present lines the watcher reloads, stderr stays empty about that level, and the run can end with status 0. Under the new lines, reloads() goes from 0 to 1, the next end_of_frame outside a reload runs the check, and stderr gets one line that starts with "burrow: --watch: " followed by the error's text.

Now let the designer save an unrelated template while Level3 is still wrong. The count becomes 2, the check finds the same single fault, and nothing is printed because that text is already known. When Level3 is mended, the count becomes 3, the list is empty where it held one entry, and the line about the templates being in order again appears. If the run ends now, its status is whatever run_scene returned.

If the run ends while Level3 is still wrong, the result should not look like success. After the play record is finished, main asks WatchedLevels for what is left. It prints a heading with the number of faults, here 1, then the fault itself, and the status becomes at least 1. I use std::max so that a status of 2 from an earlier failure isn't lowered. A scripted --watch run with a time limit can then tell a good set of levels from a bad one.

The last frame is a corner worth handling. The reload happens after a frame, and if that frame is the last one, no later end_of_frame would check it. The end-of-run report therefore calls end_of_frame once itself before it reads the list. If a fade is still in progress at that point, the new levels are not in the scene and the report speaks only of the last completed check, which I think is the honest answer.

The cost is confined to --watch. After a watched reload, every level template is loaded in one frame, much as happens at start-up, so a big set of levels may cause a short hitch. Resources shares templates once they are loaded, so that work probably pays off when a level is placed later. Without --watch, or when no scene was loaded by name, the pointer in main stays null and the run behaves as it does today.

A test should drive a scene with a watcher and a level that loads but lacks something the game requires, then assert three things: one line after the first reload, no repeat after a second reload with the same fault, and the all-clear line after the mend. At process level, it should pin down status 1 with the listed faults when the run ends unmended. The comment above check_level_templates also has to change, because refusing the scene is no longer the only outcome of that check.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_manager.hpp"
@@ -68,7 +69,8 @@
 
 // Every level template the scene's level manager may place. The manager places one as the scene
 // wakes, and a template that does not load would leave play on an empty field: such a scene is
-// refused like a broken scene file, with the template's errors.
+// refused at the start like a broken scene file, with the template's errors. Under --watch the
+// same check runs again after every reload, and there its errors are only told (WatchedLevels).
 void check_level_templates(platform::Resources& resources, platform::LoadResult& loaded,
                            const fs::path& assets) {
   const burrow::LevelManager* levels = burrow::LevelManager::Instance.get();
@@ -111,6 +113,62 @@
 void print_errors(const platform::LoadResult& result) {
   for (const platform::LoadError& e : result.errors) std::fprintf(stderr, "%s\n", e.text().c_str());
 }
+
+// --watch: the level templates are checked again after every reload. The watcher's own check is
+// the loader's first pass, which knows the file format but not what a level of this game needs,
+// so a level saved without its lists or its soil would reload without a word. Play goes on, since
+// the next save may mend it: a fault is told when it appears, and what is left as the run ends.
+class WatchedLevels final : public platform::FrameSystem {
+ public:
+  // Both must outlive this: add it to the scene after them.
+  WatchedLevels(platform::Resources& resources, const platform::AssetWatcher& watcher,
+                fs::path assets)
+      : resources_(&resources), watcher_(&watcher), assets_(std::move(assets)) {}
+
+  void end_of_frame() override {
+    // Until a reload is over, the new scene's level manager may not be there yet.
+    if (resources_->reloading() || watcher_->reloads() == reloads_checked_) return;
+    reloads_checked_ = watcher_->reloads();
+    check();
+  }
+
+  // At the end of the run: lists the faults still there, and returns whether there are any.
+  [[nodiscard]] bool report_left() {
+    end_of_frame();  // a reload after the last frame has not been checked yet
+    if (faults_.empty()) return false;
+    std::fprintf(stderr, "burrow: --watch: level faults left at the end of the run: %zu\n",
+                 faults_.size());
+    for (const std::string& line : faults_) std::fprintf(stderr, "%s\n", line.c_str());
+    return true;
+  }
+
+ private:
+  static bool listed(const std::vector<std::string>& faults, const std::string& line) {
+    return std::find(faults.begin(), faults.end(), line) != faults.end();
+  }
+
+  // Tells the faults that the last check did not have, and when the last of them is gone.
+  void check() {
+    platform::LoadResult found;
+    check_level_templates(*resources_, found, assets_);
+    std::vector<std::string> faults;
+    for (const platform::LoadError& e : found.errors) {
+      std::string line = e.text();
+      if (listed(faults, line)) continue;  // two level numbers may share a template
+      if (!listed(faults_, line)) std::fprintf(stderr, "burrow: --watch: %s\n", line.c_str());
+      faults.push_back(std::move(line));
+    }
+    if (faults.empty() && !faults_.empty())
+      std::fputs("burrow: --watch: every level template is in order again\n", stderr);
+    faults_ = std::move(faults);
+  }
+
+  platform::Resources* resources_;
+  const platform::AssetWatcher* watcher_;
+  fs::path assets_;
+  int reloads_checked_ = 0;          // the watcher's count at the last check
+  std::vector<std::string> faults_;  // what the last check found, one line each
+};
 
 // --dump-scene: the file as the loader read it, printed back through the field registry. A
 // scratch store keeps the player's progress out of it.
@@ -309,12 +367,15 @@
       print_errors(loaded);
       status = 1;
     } else {
+      WatchedLevels* watched = nullptr;
       if (options.watch) {
-        if (resources.active_scene().empty())
+        if (resources.active_scene().empty()) {
           std::fputs("burrow: --watch: no scene file is playing, so there is nothing to reload\n",
                      stderr);
-        else
-          scene.add_system<platform::AssetWatcher>(scene, resources);
+        } else {
+          auto& watcher = scene.add_system<platform::AssetWatcher>(scene, resources);
+          watched = &scene.add_system<WatchedLevels>(resources, watcher, assets);
+        }
       }
       if (options.autoplay) {
         platform::Object& pilot = scene.create_object("Autopilot");
@@ -331,6 +392,8 @@
       }
       if (status == 0) status = run_scene(scene, options, assets, windowed);
       if (record) record->Finish();
+      // A fresh start would refuse such levels, so the run does not end as a clean one.
+      if (watched && watched->report_left()) status = std::max(status, 1);
       if (options.snapshot) {
         const std::string error =
             platform::write_scene_snapshot(scene, snapshot_header(), *options.snapshot);
